A login rejected as a duplicate, or because the session is authenticated for another broker or user, gets a fixed text that never says which account the session already holds. In a script with several accounts, a crossed connection is then hard to spot. When the session holds a different account from the one requested, the message should name the held account. Error ids and all other rejections stay as they are.

`login` picks its rejection from three conditions. A session whose `book` is set gets `errors::duplicate_login()`, a session whose `authenticated_broker` or `authenticated_user` differs from the request gets `errors::not_authenticated()`, and a missing account or wrong password gets `errors::invalid_login()`. The first two texts are fixed, although each covers two situations. The authentication rejection fires both when the session has never authenticated and when it has authenticated as somebody else. The duplicate rejection fires both for a repeated login and for an attempt to log a second account in on the same connection.

Suppose a session has authenticated as broker 9999, user u1, and then sends a login for 9999 and u2. Today it receives id 64 with "客户端未认证，请先认证再登录", which suggests that authentication was skipped, although it succeeded for u1. With the new code the id is still 64 and the same text is followed by "（本连接已认证为 9999/u1）", which points straight at the mixed-up user. If u1 is already logged in and u2 tries the same session, id 5 with "重复的登录" likewise gains "（本连接已登录为 9999/u1）".

I append to the existing text and leave the id alone. The comment in `error_codes.hpp` says that the session treats only 90 and 154 specially and that the other numbers are for people, so a longer text should not affect program logic, whereas a new id would move away from the usual CTP meanings. Keeping the old text as a prefix also helps anything that searches for it. Both rejections need the same comparison and the same wording, so one file-local helper serves them. It takes plain strings because `Session` is a private type of `Counter`, and a free function cannot name it in its signature.

The suffix must appear only when it adds something. A session that has never authenticated holds two empty strings, so it keeps the plain text and does not show a bare slash. A repeated login for the same account also keeps the plain "重复的登录", because there the text already says everything. For the duplicate case the held account has to come from `session.book->account` and not from the authenticated pair: authenticating again overwrites that pair, so after a login it may name an account that is not the one logged in. The order of the checks does not move, so a logged-in session still gets the duplicate rejection even with a wrong password.

A test should pin down four logins: one without authentication and one repeated for the same account, both with today's exact texts, and one for another user after authentication and one for another user after login, both with the held account in the message. A fifth case is worth having: log in as u1, authenticate as u2, then log in as u2. It should report id 5 and name u1. Existing tests that compare the whole message in a mismatch case would need a look, but comparisons by id are unaffected.

@@ -6,6 +6,25 @@
 #include "error_codes.hpp"
 
 namespace zqkit::ctp {
+
+namespace {
+
+// Adds the account a session already holds to a login rejection, when the login names a different
+// one. `state` says how the session holds it. The text is unchanged for a session that holds no
+// account yet and for a login that names the held account itself.
+ErrorInfo name_held_account(ErrorInfo error, const char* state, const std::string& held_broker,
+                            const std::string& held_user, const std::string& broker,
+                            const std::string& user) {
+    bool holds_account = !held_broker.empty() || !held_user.empty();
+    bool differs = held_broker != broker || held_user != user;
+    if (holds_account && differs) {
+        error.message +=
+            std::string("（本连接") + state + " " + held_broker + "/" + held_user + "）";
+    }
+    return error;
+}
+
+}  // namespace
 
 // Succeeds only when the account exists and both AppID and AuthCode match exactly. A failure
 // carries no data row and leaves the session unchanged.
@@ -44,9 +63,15 @@
     // with a wrong password. Next, the login must name the broker and user that were
     // authenticated. Only then are the account and password checked.
     if (session.book != nullptr) {
-        error = errors::duplicate_login();
+        // Taken from the book, because authenticating again after the login overwrites the
+        // authenticated values.
+        const AccountSpec& held = session.book->account;
+        error = name_held_account(errors::duplicate_login(), "已登录为", held.broker_id,
+                                  held.user_id, broker, user);
     } else if (session.authenticated_broker != broker || session.authenticated_user != user) {
-        error = errors::not_authenticated();
+        error = name_held_account(errors::not_authenticated(), "已认证为",
+                                  session.authenticated_broker, session.authenticated_user, broker,
+                                  user);
     } else if (book == nullptr || book->account.password != fields.text("Password")) {
         error = errors::invalid_login();
     }
